Transforms can start from images that are not the recording's own. When a compensated recording's raw images are read back from Data.DB, a scratch-table step picks up whatever row has the same number, a failed refresh goes unnoticed, and a row of another kind or image size passes if its byte count happens to fit. Center also accepts an object that holds no valid recording. Steps and failed refreshes should count as a missing row, and a row of another kind or image size as unusable data, leaving the images in memory untouched. Centring without a valid recording should return -1.

TakeRawImages has to put the uncompensated images back before a transform runs. When it goes to the database, it refreshes Data.DB, locates the row by ID_Acq, takes the blob, inflates it if zipped is 1, and accepts the result when its size equals ExpectedStreamSize. So the evidence that the stream belongs to this recording is its number and its byte count, and I can see cases where both agree and the images are still wrong.

The first case is a step. TAcqui has StepRow, which says that ID_Acq names a step of the scratch table and not a stored recording. The lookup tests only that ID_Acq is not negative. Take a compensated step with ID_Acq 3 and StepRow 1, while Data.DB has an unrelated row 3 whose stream has the same length, which is likely for recordings from one plate. Today locate succeeds, the size check passes, and a.Images becomes the other recording's images with a result of Ok. With StepRow tested first, the lookup fails, the result is EmptyBlob, and a.Images stays as it was.

The second case is the refresh. Table::refresh returns a bool, and the present code drops it. If it fails, the table probably still has the rows from its last successful read, so locate can land on a row that has since changed or gone. I want a failed refresh to count as no row, because the refresh is there precisely to avoid trusting old rows.

The third case is the shape. The comment above the size test speaks of a stream of another shape, but the test compares only a byte count. Kinds differ in how many maximum images follow the images, so different recordings can have equal totals. With a DimImage of 2304, a dynamic recording of 10 images and 2 maximum images takes 27648 bytes, and so does a posturology recording of 11 images and 1 maximum image. If the row was rewritten as the second while the first is in memory, the present lines accept it and the images are read with the wrong layout. Comparing TypeAcq and DimImage with the row turns that into EmptyInflated.

I considered comparing NbImages as well, and I leave it out. Once the kind and DimImage agree, the stream size already settles how many images it holds. A static stream holds at least one image whatever its count says, so the stored count might differ from the one in memory for a good row, and a strict comparison could refuse it. The existing size test therefore stays as it is, and only its comment changes to say what it now proves.

For the result codes I stay with the two failures that RawReload has. A step has no row in Data.DB, and after a failed refresh I cannot say that there is one, so both fit EmptyBlob, the code for a missing row. A row of the wrong kind or image size does have a blob, but nothing usable in it, which is what EmptyInflated already means for a wrong size. I test the shape after the empty-blob test, so an empty blob still gives EmptyBlob, and before Inflate, so no time goes into a stream that would be refused. One code does shift: a step whose namesake row had a stream of another size gave EmptyInflated and now gives EmptyBlob.

Reading the step from the scratch table would be the other way to treat it. I don't take it, because I would have to rely on how that table stores its streams and whether they are uncompensated, and that still has to be checked. Refusing is safe: the failure returns come before a.Images is assigned. The caller in intermediateseq.cpp compares the result with Ok, so it needs no change either.

Center has a gap of its own. It relies on EnsureLoaded alone, which loads when the identifier differs from the one in memory. A failed load leaves ID_Acq at -1 and Valid at 0, so Center(-1, 0) probably gets 1 from EnsureLoaded and goes on to centre whatever the object still holds. Testing gAcqui->Valid right after EnsureLoaded makes that call return -1. The order matters, since the pointer is safe to dereference only once EnsureLoaded has succeeded. A valid recording that is not saved yet still passes, because the test looks at Valid and not at the identifier.

I put the lookup and the shape comparison in two small helpers in the unnamed namespace. That keeps the reasons for refusing a row beside the conditions, and TakeRawImages still reads as a sequence of checks with one assignment at the end.

Tests should cover a compensated step with a Data.DB row of the same number and stream size, expecting EmptyBlob and unchanged Images. They should also cover the 27648-byte pair above, expecting EmptyInflated and unchanged Images, and a matching row, zipped and raw, still giving Ok. For Center, one test should pass -1 with an object whose ID_Acq is -1 and Valid is 0 and expect -1, with Images unchanged. The refresh failure is harder to provoke, and I would test it only if the table can be made to fail without contrivance.

@@ -16,6 +16,28 @@
 
 constexpr int kMirrorLanguage = 7;
 
+// Positions Data.DB on the row of the recording; false when it has none there or the table cannot
+// be read again.
+bool LocateDataRow(db::Table& data, const TAcqui& a)
+{
+    // The identifier of a step counts in the scratch table: the Data.DB row of the same number is
+    // another recording's.
+    if (a.ID_Acq < 0 || a.StepRow != 0)
+        return false;
+    // After a failed refresh the table may still show rows as they were before.
+    if (!data.refresh())
+        return false;
+    return data.locate("ID_Acq", a.ID_Acq);
+}
+
+// Whether the current row describes images of the recording's kind and image size. The byte count
+// of a stream does not tell: kinds differ in their maximum images, so that two recordings of
+// different kinds can be equally long.
+bool RowMatchesShape(const db::Table& row, const TAcqui& a)
+{
+    return row.asInteger("TypeAcq") == a.TypeAcq && row.asInteger("DimImage") == a.DimImage;
+}
+
 } // namespace
 
 RawReload TakeRawImages(TAcqui& a)
@@ -31,17 +53,21 @@
     if (!lib::gMain || !lib::gMain->TAcq.isOpen())
         return RawReload::EmptyBlob;
     db::Table& data = lib::gMain->TAcq;
-    data.refresh();
-    if (a.ID_Acq < 0 || !data.locate("ID_Acq", a.ID_Acq))
+    if (!LocateDataRow(data, a))
         return RawReload::EmptyBlob;
     const QByteArray blob = data.asBlob("Data");
     if (blob.isEmpty())
         return RawReload::EmptyBlob;
+    // The row may have been written again in another shape since the recording was loaded; its
+    // stream is then of no use here, so it is not even inflated.
+    if (!RowMatchesShape(data, a))
+        return RawReload::EmptyInflated;
     // A row whose zipped field is not 1 holds the stream itself, so the blob is used as it stands.
     QByteArray stream = blob;
     if (data.asInteger("zipped") == 1 && Inflate(blob, a.ExpectedStreamSize(), &stream) != InflateResult::Ok)
         return RawReload::EmptyInflated;
-    // A stream of another shape would not be this recording's images.
+    // The kind and the image size agree here, so the byte count tells whether the stream holds as
+    // many images as the recording.
     if (stream.isEmpty() || stream.size() != a.ExpectedStreamSize())
         return RawReload::EmptyInflated;
     // Images are replaced only after the last check, so each failure return leaves those in memory
@@ -91,7 +117,9 @@
 int Center(std::int32_t id, int foot)
 {
     // EnsureLoaded comes before gAcqui is dereferenced, since nothing else here tests the pointer.
-    if (EnsureLoaded(id) < 0)
+    // A failed load leaves ID_Acq at -1, which an id of -1 would match, so Valid is tested as well,
+    // as Move and Rotate do.
+    if (EnsureLoaded(id) < 0 || !gAcqui->Valid)
         return -1;
     TAcqui& a = *gAcqui;
     return OnRawImages(a, -2, -3, [&] {
